When a naming test fails, its output rarely says which entry went wrong. In the shared-examples test, a DOS name missing from the listing looks the same as one that opens an empty file, and a name delivered twice goes unnoticed. In the random-tree test, a lost host entry is reported only as two differing counts, a clash does not name the other DOS name, and a mask mismatch is two long lines. Failures there should identify the names involved and the code that ended the search, so that a broken naming rule can be diagnosed from the test output.

These tests check a rule about names, so a useful failure has to name the names. In the shared-examples test, the listing goes into the map `listed`, its size is compared with `rows.size()`, and each row is then checked with `EXPECT_EQ(listed[dos], host)`. The random-tree test collects the host names that were opened in a set called `reached` and compares only its size with that of `hostNames`. The information needed to explain a failure exists at those points, but it does not reach the message.

The row check in the examples test has a specific flaw. `listed[dos]` inserts an empty string when the key is absent. Take the row `{"trail.", "TRAIL"}` and suppose the layer gave that file some other name. The present line reports `""` against `"trail."`, which is also what it would print if TRAIL were listed and opened an empty file. Looking the name up with `find` separates the two cases. A missing name then says that no entry has the name TRAIL and prints the whole listing, while a name that opens the wrong entry still shows the content it gave, along with the DOS name used.

Filling that map hides something as well. The assignment `listed[e.name] = ...` overwrites an earlier value, so a search that delivered one DOS name twice, together with all the others, would still give the expected size and pass. Using `emplace` and checking that the insertion took place exposes this. It is a small new check rather than just a better message, but it only restates what the layer promises, namely that a DOS name is unique in its directory, so it should hold for the program as it is.

How a search ended matters too. `ListAll` has an optional third parameter that receives the final result code, and the calls here ignore it. A search that had to leave an entry out because its stat failed ends with that fault's code instead of `kDosNoMoreFiles`, which is 18. If an entry is missing, the code tells a naming error from a host fault. I put it into the messages and do not assert on it, because these tests are about names and the code is there to explain a failure.

For the random trees, the message "some host entry has no name" does not say which one. If a directory holds `a+b` and `note` and only `note` is reached, the present output is the counts 1 and 2 plus that sentence. Collecting the names that `reached` lacks gives `no DOS name opens "a+b"` and the end code. The count comparison itself stays. The `ASSERT_TRUE` before the insertion already guarantees that whatever is reached belongs to `hostNames`, so equal counts mean that nothing was missed.

When two DOS names open the same host entry, the present text is "opens an entry another name opens", and the other name is lost because `reached` keeps only host names. Turning it into a map from host name to DOS name keeps the first name, so the message can give both the entry and its earlier name. The `size` and `count` calls work on a map just as on a set, so the later comparison needs no other adjustment.

An alias depends on its neighbours in the directory, so one host name on its own is often not enough to understand a wrong alias. I therefore add a trace with the directory's host names before the search, which then accompanies any failure in the rest of that round. The names are put in quotes because random host names can contain blanks, and a blank-separated list without quotes would be ambiguous. GoogleTest's own container printing stops after a fixed number of elements, so I prefer a small helper that writes out the full set.

The mask comparison builds `expected` and `got` as blank-separated strings. With many names, a single difference is hard to find in two long lines. Ending each name with a newline makes GoogleTest show a line diff for the two multi-line strings. The comparison is no weaker, since both sides are built in the same way and order, and a DOS name holds no newline. An empty result on both sides still compares equal.

I considered attaching the full listing as a trace to each row of the examples test as well. That would repeat the table even when a swapped pair of aliases is already clear from the two values, so I print it only when the count is wrong or a name is missing.

Nothing in the layer or the fixture has to change, and `std::map` and `std::set` are already included. On a passing run the only difference is a little string building. What the tests pin down stays as it was, with the addition that the examples listing must not deliver a DOS name twice.

@@ -16,6 +16,21 @@
 
 class Naming : public DosTree {};
 
+// For the messages of failed checks: host names, each in quotes, since they may hold blanks.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "\"" : " \"") + name + "\"";
+  return s;
+}
+
+// For the messages of failed checks: the code that ended a search and, a line each, what the
+// DOS names that it delivered open.
+std::string SearchReport(uint16_t end, const std::map<std::string, std::string>& opened) {
+  std::string s = "the search ended with code " + std::to_string(end) + " after:";
+  for (const auto& [dos, content] : opened) s += "\n  " + dos + " opens \"" + content + "\"";
+  return s;
+}
+
 TEST_F(Naming, ExamplesInOneDirectory) {
   // The shared examples, and names that plseek's own report would not show alone.
   std::vector<std::pair<const char*, const char*>> rows(std::begin(kNamingExamples),
@@ -24,13 +39,20 @@
 
   for (const auto& [host, dos] : rows) tree.File(host, host);
   std::map<std::string, std::string> listed;  // DOS name -> host name its file holds
-  for (const Listed& e : ListAll("*.*", kDosAttrAny)) {
-    listed[e.name] = ReadThroughDos(e.name.c_str());
+  uint16_t end = 0;
+  for (const Listed& e : ListAll("*.*", kDosAttrAny, &end)) {
+    bool isNew = listed.emplace(e.name, ReadThroughDos(e.name.c_str())).second;
+    EXPECT_TRUE(isNew) << e.name << " is delivered twice";
   }
-  EXPECT_EQ(listed.size(), rows.size());
+  EXPECT_EQ(listed.size(), rows.size()) << SearchReport(end, listed);
   for (const auto& [host, dos] : rows) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(listed[dos], host);
+    auto entry = listed.find(dos);  // not [], which would make a missing name an empty file
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "no entry has the name " << dos << "; " << SearchReport(end, listed);
+    } else {
+      EXPECT_EQ(entry->second, host) << "opened as " << dos;
+    }
   }
 }
 
@@ -113,10 +135,12 @@
       if (name == "." || name == ".." || name.find_first_not_of('.') == std::string::npos) continue;
       if (hostNames.insert(name).second) tree.File(dir + "/" + name, name);
     }
+    SCOPED_TRACE("host names: " + QuotedNames(hostNames));
     std::string pattern = dir + "\\*.*";
-    std::vector<Listed> all = ListAll(pattern.c_str(), kDosAttrAny);
+    uint16_t end = 0;
+    std::vector<Listed> all = ListAll(pattern.c_str(), kDosAttrAny, &end);
     std::set<std::string> dosNames;
-    std::set<std::string> reached;
+    std::map<std::string, std::string> reached;  // host name -> DOS name that opened it
     for (const Listed& e : all) {
       if (e.name == "." || e.name == "..") continue;
       SCOPED_TRACE(e.name);
@@ -125,7 +149,8 @@
       EXPECT_TRUE(DosIsPlainName(e.name.c_str(), uint16_t(e.name.size())));
       std::string host = ReadThroughDos((dir + "\\" + e.name).c_str());
       ASSERT_TRUE(hostNames.count(host)) << "opens no entry of the listing: " << host;
-      EXPECT_TRUE(reached.insert(host).second) << "opens an entry another name opens";
+      auto [earlier, isNew] = reached.emplace(host, e.name);
+      EXPECT_TRUE(isNew) << "opens \"" << host << "\", which " << earlier->second << " opens too";
       std::string upper = host;
       for (char& c : upper) c = char(DosFoldByte(uint8_t(c)));
       int twins = 0;
@@ -137,22 +162,27 @@
         EXPECT_EQ(e.name, upper) << "a valid DOS name must come through unchanged";
       }
     }
-    EXPECT_EQ(reached.size(), hostNames.size()) << "some host entry has no name";
+    std::set<std::string> missed;
+    for (const std::string& name : hostNames) {
+      if (!reached.count(name)) missed.insert(name);
+    }
+    EXPECT_EQ(reached.size(), hostNames.size())
+        << "no DOS name opens " << QuotedNames(missed) << "; the search ended with code " << end;
     for (const char* mask : masks) {
       SCOPED_TRACE(mask);
       DosMask parsed;
       DosParseMask(mask, uint16_t(strlen(mask)), &parsed);
+      // One name a line, so that a mismatch is shown as a diff of lines.
       std::string expected;
       for (const std::string& name : dosNames) {
-        if (DosMatchMask(&parsed, name.c_str(), uint16_t(name.size()))) {
-          expected += (expected.empty() ? "" : " ") + name;
-        }
+        if (DosMatchMask(&parsed, name.c_str(), uint16_t(name.size()))) expected += name + "\n";
       }
       std::string got;
-      for (const Listed& e : ListAll((dir + "\\" + mask).c_str(), kDosAttrAny)) {
-        if (e.name != "." && e.name != "..") got += (got.empty() ? "" : " ") + e.name;
+      uint16_t maskEnd = 0;
+      for (const Listed& e : ListAll((dir + "\\" + mask).c_str(), kDosAttrAny, &maskEnd)) {
+        if (e.name != "." && e.name != "..") got += e.name + "\n";
       }
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << "the search ended with code " << maskEnd;
     }
   }
 }
